The help server sends JavaScript modules, JSON, XSL stylesheets, WebP, AVIF and BMP images, web fonts, PDF documents and MP4, WebM and MP3 media as application/octet-stream. Browsers refuse module scripts sent that way and usually download a PDF instead of showing it. Serve these formats with their proper content types, so that help pages can use them. Types already recognised, and the fallback for unknown extensions, must stay as they are.

contentTypeFor picks the content type by comparing ext with one literal after another, and whatever matches none of them falls through to "application/octet-stream". The chain knows scripts only as .js and XML only as .xml, and its last image test is .ico. The admin server passes the result straight to set_content together with the file's content, so a gap in this chain goes directly into the response header.

The effect differs by format. Browsers check the MIME type of a module script strictly, so a page that loads an .mjs file gets nothing from it when the type is application/octet-stream. A PDF under that type is normally offered as a download rather than opened. An XML page that names an .xsl stylesheet may lose its formatting, because a browser can reject a stylesheet whose type is not an XML one. Images, fonts and media often survive through content sniffing, but that depends on the browser and on the response headers, and help pages should not rely on it.

I extend the existing chain and do not replace it with a lookup table. A table would rewrite every present entry for no change in behaviour, while the chain already has a form for this: one comparison, one return, and || where two extensions share a type. So .mjs joins .js and .xsl joins .xml. For .xsl I prefer text/xml to the registered application/xslt+xml, because browsers have long accepted text/xml for stylesheets and the .xml files beside them already use it. JSON gets plain application/json, since that type defines no charset parameter and the format is UTF-8 anyway. The binary formats carry no charset either, like the image types already there.

As examples, "tour.mjs" gives "application/octet-stream" today and will give "text/javascript; charset=utf-8", the same value as a .js file. "guide.pdf" also gives "application/octet-stream" today and will give "application/pdf". A name ending in .bin still reaches the last return and keeps "application/octet-stream". Each comparison is against the whole extension, so .woff and .woff2 cannot be confused whatever their order. The literals are all lower case, as the present ones are. ext is probably lower-cased before the chain, which would make GUIDE.PDF work too, but I still have to check that. MP4 and WebM can also hold sound alone; I give them the video types, which browsers play for audio as well.

The signature stays the same, so the server needs no change, and it will simply send a more exact header for these files. A test should pin one exact string for each new extension, including the absence of a charset on .json and .pdf. It should also confirm that .js and .xml keep their present values, that an unknown extension still yields the fallback, and that an upper-case spelling such as GUIDE.PDF gets the same type as the lower-case one.

@@ -88,11 +88,16 @@
         return "text/html; charset=utf-8";
     if (ext == ".css")
         return "text/css; charset=utf-8";
-    if (ext == ".js")
+    // Browsers run a module script only when it comes with a JavaScript type.
+    if (ext == ".js" || ext == ".mjs")
         return "text/javascript; charset=utf-8";
+    // JSON is always UTF-8, and its type defines no charset parameter.
+    if (ext == ".json")
+        return "application/json";
     if (ext == ".txt")
         return "text/plain; charset=utf-8";
-    if (ext == ".xml")
+    // Browsers accept text/xml for the XSL stylesheet of an XML page, too.
+    if (ext == ".xml" || ext == ".xsl")
         return "text/xml; charset=utf-8";
     if (ext == ".png")
         return "image/png";
@@ -104,6 +109,29 @@
         return "image/svg+xml";
     if (ext == ".ico")
         return "image/x-icon";
+    if (ext == ".webp")
+        return "image/webp";
+    if (ext == ".avif")
+        return "image/avif";
+    if (ext == ".bmp")
+        return "image/bmp";
+    if (ext == ".woff")
+        return "font/woff";
+    if (ext == ".woff2")
+        return "font/woff2";
+    if (ext == ".ttf")
+        return "font/ttf";
+    if (ext == ".otf")
+        return "font/otf";
+    // With its own type a PDF opens in the browser instead of being downloaded.
+    if (ext == ".pdf")
+        return "application/pdf";
+    if (ext == ".mp4")
+        return "video/mp4";
+    if (ext == ".webm")
+        return "video/webm";
+    if (ext == ".mp3")
+        return "audio/mpeg";
     return "application/octet-stream";
 }
 
